An import profile can name a semicolon, a comma or a tab as the column separator of a CSV file, but the CSV reader tests only ever choose the semicolon. A reader that ignored the setting would still pass them. Please cover the three separators: quoted amounts that contain a comma, an empty debit column, quoted fields that hold the separator itself, and memo text that holds a separator the profile did not choose. Also pin down that a line written with a different separator than the profile's is counted but stages nothing.

The separator is a field of the import profile, and the reader's header gives it three values: kSeparatorSemicolon, kSeparatorComma and kSeparatorTab. The fixture's Profile function takes the separator as its last parameter and defaults it to the semicolon. The CSV tests never pass that parameter, so two of the three documented settings are never chosen. Tabs do appear in a test, but there they come from the file type kFileTypeTsv and not from the separator field.

The consequence is easy to state. If the reader always split a CSV line at ";", whatever the profile said, the existing checks would still pass, because their CSV text is written with semicolons. A user whose bank writes commas would then import a file and get no operations, and the tests would say nothing about it. This is a gap in coverage, not a known fault in the reader.

Take the line 05/03/2004,"-1.234,56",x as an example. Under kSigned, which leaves the separator at semicolon, the line contains no separator at all. It is one uncut field, so it is counted and stages nothing. Under the same columns with the comma chosen, it has to split into a date, an amount and a text, and stage one expense with a magnitude of 1234.56. At present no check asks for that second result.

I want the separators in one small table, kSeparators, which pairs each profile value with the character it stands for. A test can then loop over the table, build its line from the character and choose the matching profile value. The alternative is to write out three copies of each line by hand, but then a test could easily cover two separators and miss the third without anyone noticing.

The profile needs a matching helper. WithSeparator takes a profile by value, sets its separator and returns it. I prefer this to calling Profile again with the full role list, because the debit and credit test has columns of its own and can pass its existing profile straight in. Since the parameter is a copy, kSigned stays the semicolon profile that the other tests read by default. I also leave Profile's default alone, because it belongs to the shared fixture.

Quoted amounts matter most for the comma, since there the separator is also the decimal symbol. I use "-1.234,56" in quotes for each separator. If the splitter cut inside the quotes, the amount column would hold only part of the number and the magnitude would be wrong. The check expects 123456 cents and no income, so it pins both the number and the sign. It follows the existing table of signed amounts, which already fixes how such numbers are read in semicolon files.

Empty columns are the next case. The debit test already has an empty debit that falls through to the credit, written as two semicolons side by side. With tabs this is a classic mistake, because a splitter that treats a run of blanks as one gap would move the credit into the debit column. A date, two separators and 2.50 must therefore give an income of 250 cents under each separator. If the columns slipped, the same line would come out as an expense, so the direction check is the one that catches it.

SplitCsvLine deserves a direct check as well, because it takes the separator as a character and the current test passes only ';'. A quoted field that contains the separator must keep it, and the field after it must land in column 1. I also check hasSeparator in its two plain cases, a line that is cut and a line with nothing to cut. I leave out a line whose only separator is inside quotes, because the header does not say what the flag means there and I do not want to fix an answer by accident.

A line cut by another separator than the profile's is what a user gets after picking the wrong setting. I test each pairing of file separator and profile separator with the same date, an amount of 1.00 and a short text. The three matching pairs stage one record. The other six leave the line uncut, and it should behave like the title line without a separator: counted, with nothing staged. Writing the amount with a point matters here, because a decimal comma would bring a real separator into the semicolon and tab files.

The opposite mistake is a reader that cuts at more characters than the profile names, for example one that guesses the separator from the text. To rule that out, the memo in each file contains separators that were not chosen: a comma in the semicolon file, a semicolon in the comma file, and both in the tab file. The memo has to arrive whole. I put no tab inside a memo, because StoreBankText stores control characters as blanks, and the check would then be about that rule and not about splitting.

These checks rest on the header's description of the separator values and on results that existing tests already fix for semicolons. The reader probably turns the separator field into a character once per line and hands it to SplitCsvLine, but that still has to be confirmed by running the suite. The loops print the character code or the text on failure, so a broken separator can be identified without a debugger. A tab would be hard to recognise if it were printed as itself, and this is why most messages use the number.

Nothing outside the tests has to change. The existing expectations keep their inputs and results, and the new checks stand beside the cases they extend, so the semicolon behaviour stays as firmly pinned as it is now. Two situations get tests of their own, the mismatched separator and the unchosen separators in a memo, because neither belongs to an existing case. I do not combine kFileTypeTsv with a comma separator, because the header leaves open which of the two settings would win.

@@ -19,6 +19,20 @@
 // Date; amount; information.
 const ImportProfileRecord kSigned =
     Profile(kFileTypeCsv, kDateOrderDmy, {kRoleDate, kRoleSignedAmount, kRoleInformation});
+
+// Each separator a profile can name, with the character that cuts the line.
+struct SeparatorCase {
+    std::uint8_t separator;
+    char character;
+};
+const SeparatorCase kSeparators[] = {
+    {kSeparatorSemicolon, ';'}, {kSeparatorComma, ','}, {kSeparatorTab, '\t'}};
+
+// The same profile for a file cut by the given separator.
+ImportProfileRecord WithSeparator(ImportProfileRecord profile, std::uint8_t separator) {
+    profile.separator = separator;
+    return profile;
+}
 
 // Makes a new reader for each call, so no last date carries over from an earlier text. Tests that
 // depend on that memory keep a reader of their own and call ReadText directly.
@@ -66,6 +80,15 @@
         EXPECT_EQ(reading.staged[0].operation.amount, c.amount) << c.field;
         EXPECT_EQ(IsIncome(reading.staged[0]), c.income) << c.field;
     }
+    // Inside quotes the decimal comma does not cut the line, even where the comma is the separator.
+    for (const SeparatorCase& s : kSeparators) {
+        const std::string cut(1, s.character);
+        const Reading reading = Read("05/03/2004" + cut + "\"-1.234,56\"" + cut + "x\n",
+                                     WithSeparator(kSigned, s.separator));
+        ASSERT_EQ(reading.staged.size(), 1u) << int(s.character);
+        EXPECT_EQ(reading.staged[0].operation.amount, AmountOfCents(123456)) << int(s.character);
+        EXPECT_FALSE(IsIncome(reading.staged[0])) << int(s.character);
+    }
 }
 
 TEST(CsvFileReader, DebitOfZeroReadsTheCreditColumn) {
@@ -86,6 +109,16 @@
     // A credit written negative is money going out, kept as a magnitude.
     EXPECT_FALSE(IsIncome(reading.staged[2]));
     EXPECT_EQ(reading.staged[2].operation.amount, AmountOfCents(250));
+    // Two separators side by side hold an empty debit between them, tabs included. Were they read
+    // as one, the credit would move into the debit column and become an expense.
+    for (const SeparatorCase& s : kSeparators) {
+        const std::string cut(1, s.character);
+        const Reading separated =
+            Read("05/03/2004" + cut + cut + "2.50\n", WithSeparator(profile, s.separator));
+        ASSERT_EQ(separated.staged.size(), 1u) << int(s.character);
+        EXPECT_TRUE(IsIncome(separated.staged[0])) << int(s.character);
+        EXPECT_EQ(separated.staged[0].operation.amount, AmountOfCents(250)) << int(s.character);
+    }
 }
 
 TEST(CsvFileReader, LinesWithoutAmountColumnsStageNothing) {
@@ -220,6 +253,21 @@
     EXPECT_EQ(reading.staged.size(), 1u);
 }
 
+TEST(CsvFileReader, LineCutByAnotherSeparatorCountsButStagesNothing) {
+    // The line stages a record only under the profile that names its separator. Under the others
+    // it is one uncut field, and is counted like a title line.
+    for (const SeparatorCase& file : kSeparators) {
+        const std::string cut(1, file.character);
+        const std::string text = "05/03/2004" + cut + "1.00" + cut + "x\n";
+        for (const SeparatorCase& chosen : kSeparators) {
+            const Reading reading = Read(text, WithSeparator(kSigned, chosen.separator));
+            EXPECT_EQ(reading.count, 1u) << text << int(chosen.character);
+            EXPECT_EQ(reading.staged.size(), chosen.separator == file.separator ? 1u : 0u)
+                << text << int(chosen.character);
+        }
+    }
+}
+
 TEST(CsvFileReader, QuotedFieldsKeepSeparatorsAndDoubledQuotes) {
     // The last field opens a quote that is not closed before the line ends. Its text is kept
     // without the quote.
@@ -231,6 +279,15 @@
     // A column the line does not reach reads as empty, so a short line needs no special handling
     // by whoever looks up a column.
     EXPECT_EQ(fields.columns[4], "");
+    // Quotes protect whichever separator the line is split at.
+    for (const SeparatorCase& s : kSeparators) {
+        const std::string cut(1, s.character);
+        const CsvFields split = SplitCsvLine("\"a" + cut + "b\"" + cut + "c", s.character);
+        EXPECT_TRUE(split.hasSeparator) << int(s.character);
+        EXPECT_EQ(split.columns[0], "a" + cut + "b");
+        EXPECT_EQ(split.columns[1], "c") << int(s.character);
+        EXPECT_FALSE(SplitCsvLine("abc", s.character).hasSeparator) << int(s.character);
+    }
 }
 
 TEST(CsvFileReader, FieldsAndLinesAreBounded) {
@@ -286,6 +343,25 @@
     ASSERT_EQ(reading.staged.size(), 1u);
     EXPECT_FALSE(IsIncome(reading.staged[0]));
     EXPECT_EQ(Memo(reading.staged[0]), "shop; and more");
+}
+
+TEST(CsvFileReader, SeparatorsNotChosenAreOrdinaryText) {
+    // Each memo holds separators that the profile does not name, so they must not cut it.
+    const struct {
+        std::uint8_t separator;
+        const char* text;
+        const char* memo;
+    } cases[] = {
+        {kSeparatorSemicolon, "05/03/2004;12.50;shop, and more\n", "shop, and more"},
+        {kSeparatorComma, "05/03/2004,12.50,shop; and more\n", "shop; and more"},
+        {kSeparatorTab, "05/03/2004\t12.50\tshop; this, that\n", "shop; this, that"}};
+    for (const auto& c : cases) {
+        const Reading reading = Read(c.text, WithSeparator(kSigned, c.separator));
+        ASSERT_EQ(reading.staged.size(), 1u) << c.text;
+        EXPECT_EQ(reading.staged[0].operation.date, Date(2004, 3, 5, 12)) << c.text;
+        EXPECT_EQ(reading.staged[0].operation.amount, AmountOfCents(1250)) << c.text;
+        EXPECT_EQ(Memo(reading.staged[0]), c.memo);
+    }
 }
 
 TEST(CsvFileReader, ScopeFilterDecidesWhatIsStaged) {
